The table compares dropping a tree of 10,000 files with a plain recursive walk, but the drop also puts the files in natural order and the walk only lists names. The one ratio therefore mixes two costs, and a slowdown cannot be traced to either. I want the collecting measured without the sort as well, against the same walk, with the existing rows unchanged.

BM_PreviewDropTree has a single comparison, the one with BM_PlainRecursiveWalk. According to the comment at the top, the drop collects the files of the folder and then puts them in natural order, while the walk only lists the names. The ratio is therefore not like for like: it charges the drop for a sort that its baseline never does. If the ratio falls, the cause may be the player's walk over the folders or the comparison of names, and nothing in the table says which.

I add a benchmark, BM_PreviewCollectTree, that calls CollectDroppedPath on the same tree and stops there, and I give it the same baseline. Its ratio then says what the player's collecting costs against a bare directory walk. Because both drop rows share one baseline, the distance between them is roughly the cost of the sort. The alternative is to time the sort alone, but that needs a freshly unsorted list for each iteration, with the copying kept out of the timing, and it still leaves the collecting without a row of its own. Taking the sort out of BM_PreviewDropTree is worse, because that benchmark stands for the whole drop and its figure would change meaning.

Suppose, purely as an illustration, that the walk manages 100 runs per second, collecting alone 50, and collecting with sorting 40. With the present lines the reader sees one drop ratio, 0.40x, and cannot divide it up. With the new row there is also 0.50x for the collecting. One full drop then takes 25 ms, of which about 20 ms is collecting and about 5 ms is the sort.

The table shows bytes per second when a benchmark counts bytes, else items per second when it counts items, and otherwise runs of the timed loop per second. The walk sets no item count, so I set none in the new benchmark either; counting 10,000 items on one side only would make the ratio meaningless. The list and the visited set are made inside the loop, so each iteration starts empty and pays for its own storage, just as the walk makes its vector of names anew each time. The LSuperPreview object is made once before the loop, because constructing the window object is no part of collecting. The macro takes both functions by name, so the new benchmark and its baseline declaration go after BM_PlainRecursiveWalk.

The check worth pinning down is the count. If CollectDroppedPath returns false, or the list holds anything other than 10000 entries, the benchmark reports an error instead of a figure, since a partly collected tree would look misleadingly fast. The comment at the top has to mention the second measurement too, because it describes what the file compares. The existing benchmarks and their baseline declaration stay as they are.

@@ -1,6 +1,7 @@
 // Dropping a tree of 10,000 files on the Super Preview window: collecting the files of the
 // dropped folder and putting them in natural order, against a plain recursive walk of the same
-// tree that only lists the names.
+// tree that only lists the names. The collecting is measured once more without the sort, against
+// the same walk, so that the two costs of a drop can be told apart.
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchTable.h"
@@ -98,4 +99,24 @@
 BENCHMARK(BM_PlainRecursiveWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 VP_BENCHMARK_BASELINE(BM_PreviewDropTree, BM_PlainRecursiveWalk);
 
+// The collecting alone, without the natural order: its ratio is the cost of the player's walk
+// against the plain one, and the distance to BM_PreviewDropTree is the cost of the sort. It counts
+// no items, as the plain walk counts none: both figures are runs per second.
+void BM_PreviewCollectTree(benchmark::State& state) {
+    const std::string root = DropBenchTree().PathOf("tree");
+    LSuperPreview preview(false);
+    for (auto _ : state) {
+        XArray<XAString<char>> list;
+        std::set<std::string> visited;
+        if (!preview.Player().CollectDroppedPath(root.c_str(), list, visited) ||
+            list.GetCount() != 10000) {
+            state.SkipWithError("the tree was not collected");
+            break;
+        }
+        benchmark::DoNotOptimize(list[0].CStr());
+    }
+}
+BENCHMARK(BM_PreviewCollectTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+VP_BENCHMARK_BASELINE(BM_PreviewCollectTree, BM_PlainRecursiveWalk);
+
 } // namespace
